Several lookups with more than one key do more work than the question needs. fd_ln, xpara_ln, xperp_ln, fd_tp_4pt, fd_cg_2seg and xcong always walk the candidates of their first key, so the same question can cost far more when its arguments are swapped. fd_ra copies and sorts its whole candidate set before testing one record, and counts some candidates twice when it chooses where to search. These lookups sit in the inner loops of the forward chaining. Their cost should follow the smallest candidate set and the first match. Every result must stay the same.

The questions in this file are mostly symmetric, but the way they are answered is not. fd_ln(a, b) walks lines_through(a) and tests whether b is on each line. xperp_ln walks pairs_of(l1), xpara_ln walks classes_of(l1), and xcong and fd_cg_2seg walk groups_of(a, b). If the second key has a short candidate list and the first key a long one, the present code still reads the long one, and a negative answer reads it to the end.

Take fd_ln(1, 2) with 12 lines recorded through point 1 and 2 lines through point 2, none holding both. The present loop visits 12 records and returns nullptr, while fd_ln(2, 1) visits 2 and gives the same answer. With the shorter list chosen first, both calls visit 2 records.

Choosing the shorter list is correct because of what the index promises. Each list holds every record that has the key, possibly some that once had it, and is in list order. A record that satisfies both keys therefore stands in both lists. The first match in one list is the record with the smallest seq among all matches, and so is the first match in the other. fd_ln_3pt already relies on this when it picks the shortest of three lists by hand, so I want one small helper, shorter, that it can share with the two-key lookups.

The record test needs care once the walked list is no longer fixed. Besides live, fd_ln today tests only on_ln(b, l) and trusts that a line from lines_through(a) holds a. When the walk may run over b's list, the test has to name both points, so it becomes live, on_ln(a, l) and on_ln(b, l). The congruence lookups already test both segments, and xpara_ln tests both lines. tp_is receives both lines and accepts either order, so those conditions can stay exactly as they are.

xpara_ln has one more trap. Unlike xperp_ln, it does not reject a null line, and today a null l2 only reaches in_pls. Asking the index for classes_of(l2) would pass that null to a function which may dereference it. I therefore compare the two lists only when l2 is set and otherwise walk classes_of(l1) as now. fd_tp_4pt needs no such guard, because tp_4pt_lines yields nothing when a line is not recorded.

fd_ra is the heavier case. It builds a Ratio_sources for each of the four segments, picks the one with the smallest total, copies all of its lists into one vector, sorts that by seq, and only then starts calling ra_match. An early match saves the remaining tests, but the copy and the sort have already been paid for in full.

The total it chooses by is also skewed. The constructor adds ratios_with(a, b) first and then adds the list of every member of each live group holding ab. Since ab is itself a member of such a group, its list goes in a second time. The result is still right, because repeats are skipped after sorting, but a segment with a congruence group looks more expensive than it is.

Suppose segment 12 stands in one live group with 34 and 56. Its ratio records have seq 0, 4 and 7, those of 34 have seq 4 and 9, and 56 has none. Today the lists are those of 12, 12, 34 and 56, and the total is 8. If p3p4 has 6 records and no group, and the other two segments have more, the present code prefers p3p4 with 6. With each list taken once, segment 12 counts 5 and is chosen. If the match has seq 4, the walk tests the records with seq 0 and 4 and stops, without having tested those with seq 7 and 9.

To stop that early I need to walk several sorted lists in step. first_of already does this for exactly two lists, which is what fd_ln3 needs. I generalise it to any number by keeping a position in each list and a heap ordered by the seq of the next record. Equal records from different lists have the same seq, so they come out one after the other, and remembering the last record is enough to skip repeats. Empty lists are dropped before the heap is built, because they have no record to compare.

An alternative is to keep the two-list function and write a second merge for the ratios. That would leave two pieces of code with the same contract, and the order of the merge decides which record is returned, so I prefer a single one. fd_ln3 can keep its two positions in a local array, so it still allocates nothing. Another option is to test each ratio list separately and keep the best match so far, but that calls ra_match on records which a walk in list order never reaches.

The source collection can stop early as well. Once one segment has a total, another segment is only of interest if its total is smaller, so collecting can end as soon as the running total reaches that limit. An abandoned collection then has a total that is not below the limit, so the strict comparison never selects an incomplete set. If the chosen total is 0, no record can match and fd_ra returns nullptr before it builds the Ratio_key, whose four Cong_to members each look up groups. The present code gives the same null answer there, since its candidate vector is empty.

Recognising a repeated list by its address is safe as long as each segment's list stays in place, which the existing comment on Ratio_sources already states. An absent segment might be answered with one shared empty vector, so empty lists are left out before addresses are compared. The walk now reads the index lists directly instead of a copy, so ra_match must not add ratio records. It is a pure test of one record against a key, so that should hold. Holding two lists from classes_of, pairs_of or groups_of at once makes the same assumption about those indexes; it is probably true, because the second lookup finds no new records to take in, but it is worth checking in the index.

No caller should see a difference. The rules call fd_ln and fd_ra returns a record, so in both cases the identity of the first match matters and not only whether one exists. The signatures stay as they are, and every lookup still returns the earliest record in list order.

The index test already compares fd_ln3 and other lookups with their scans. It should pin fd_ln, fd_cg_2seg and xcong in both argument orders with candidate lists of clearly different lengths, and xpara_ln with a null second line. For fd_ra the useful cases are a segment inside a congruence group, a record reachable through two congruent segments, a segment with no ratio record, and two matching records where the earlier one must be returned.

@@ -1,9 +1,15 @@
 // The lookups of the forward chaining's inner loops, answered from the
 // indexes kept beside the lists (gdd_index.h). Each returns what its
 // first-match scan (gdd_scan.h) returns: the candidates come in list order
-// and every candidate is checked against the record itself.
+// and every candidate is checked against the record itself. Where a match
+// stands in the candidate lists of several keys, the shortest of them is
+// walked, so that the order of the arguments does not decide the cost.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "facts/fact_tests.h"
@@ -13,21 +19,51 @@
 
 namespace {
 
+// The shorter of the candidate lists of two keys. A record holding both keys
+// stands in both lists, so either one gives the same first match when the
+// record is checked for both.
+template <class T>
+const std::vector<T*>& shorter(const std::vector<T*>& v1, const std::vector<T*>& v2)
+{
+    return v2.size() < v1.size() ? v2 : v1;
+}
+
+// How far a walk has come in one candidate list.
+template <class T>
+struct List_walk {
+    T* const* at;
+    T* const* end;
+
+    List_walk(const std::vector<T*>& v) : at(v.data()), end(v.data() + v.size()) {}
+    bool done() const { return at == end; }
+    // Position in the fact list of the record to be visited next.
+    int seq() const { return (*at)->seq; }
+};
+
 // Walks the candidate lists of several keys together in list order, as one
-// list without repeats; stops at the first record pred accepts.
+// list without repeats; stops at the first record pred accepts. The walks
+// [first, last) are used up and reordered.
 template <class T, class Pred>
-T* first_of(const std::vector<T*>& v1, const std::vector<T*>& v2, Pred pred)
-{
-    std::size_t i = 0, j = 0;
-    while (i < v1.size() || j < v2.size()) {
-        T* r;
-        if (j >= v2.size() || (i < v1.size() && v1[i]->seq <= v2[j]->seq)) {
-            r = v1[i++];
-            if (j < v2.size() && v2[j] == r)
-                ++j;
-        } else {
-            r = v2[j++];
-        }
+T* first_of(List_walk<T>* first, List_walk<T>* last, Pred pred)
+{
+    // A heap with the walk at the earliest record in front; a finished walk
+    // has no record to compare by and leaves it.
+    last = std::remove_if(first, last, [](const List_walk<T>& w) { return w.done(); });
+    const auto later = [](const List_walk<T>& x, const List_walk<T>& y) { return x.seq() > y.seq(); };
+    std::make_heap(first, last, later);
+    const T* seen = nullptr;
+    while (first != last) {
+        std::pop_heap(first, last, later);
+        List_walk<T>& w = *(last - 1);
+        T* r = *w.at++;
+        if (w.done())
+            --last;
+        else
+            std::push_heap(first, last, later);
+        // One record in several lists comes out several times in a row.
+        if (r == seen)
+            continue;
+        seen = r;
         if (pred(r))
             return r;
     }
@@ -40,15 +76,16 @@
 
 Gdd_line* fd_ln(int a, int b)
 {
-    for (Gdd_line* l : lines_through(a))
-        if (l->live() && on_ln(b, l))
+    for (Gdd_line* l : shorter(lines_through(a), lines_through(b)))
+        if (l->live() && on_ln(a, l) && on_ln(b, l))
             return l;
     return nullptr;
 }
 
 Gdd_line* fd_ln3(int a, int b, int c)
 {
-    return first_of(lines_through(a), lines_through(b),
+    List_walk<Gdd_line> walks[] = {lines_through(a), lines_through(b)};
+    return first_of(std::begin(walks), std::end(walks),
                     [&](const Gdd_line* l) { return l->live() && ln3_match(l, a, b, c); });
 }
 
@@ -78,12 +115,7 @@
 
 Gdd_line* fd_ln_3pt(int a, int b, int c)
 {
-    // The shortest of the three candidate lists.
-    const std::vector<Gdd_line*>* v = &lines_through(a);
-    for (int p : {b, c})
-        if (lines_through(p).size() < v->size())
-            v = &lines_through(p);
-    for (Gdd_line* l : *v)
+    for (Gdd_line* l : shorter(shorter(lines_through(a), lines_through(b)), lines_through(c)))
         if (l->last >= 2 && on_ln(a, l) && on_ln(b, l) && on_ln(c, l))
             return l;
     return nullptr;
@@ -111,7 +143,9 @@
 {
     if (l1 == l2)
         return true;
-    for (const Gdd_pline* P : classes_of(l1))
+    // Without a line l2 there is no second list to choose from.
+    const std::vector<Gdd_pline*>& classes = l2 ? shorter(classes_of(l1), classes_of(l2)) : classes_of(l1);
+    for (const Gdd_pline* P : classes)
         if (in_pls(l1, P) && in_pls(l2, P))
             return true;
     return false;
@@ -142,7 +176,7 @@
 {
     if (!l1 || !l2 || l1 == l2)
         return false;
-    for (const Gdd_tline* T : pairs_of(l1))
+    for (const Gdd_tline* T : shorter(pairs_of(l1), pairs_of(l2)))
         if (tp_is(T, l1, l2))
             return true;
     return false;
@@ -153,7 +187,7 @@
     const auto lines = tp_4pt_lines(a, b, c, d);
     if (!lines)
         return nullptr;
-    for (Gdd_tline* T : pairs_of(lines->l1))
+    for (Gdd_tline* T : shorter(pairs_of(lines->l1), pairs_of(lines->l2)))
         if (tp_is(T, lines->l1, lines->l2))
             return T;
     return nullptr;
@@ -190,7 +224,7 @@
 {
     if (same_pair(a, b, c, d))
         return nullptr;
-    for (Gdd_cg* G : groups_of(a, b))
+    for (Gdd_cg* G : shorter(groups_of(a, b), groups_of(c, d)))
         if (in_cg(a, b, G) && in_cg(c, d, G))
             return G;
     return nullptr;
@@ -223,7 +257,7 @@
 {
     if (same_pair(a, b, c, d))
         return true;
-    for (const Gdd_cg* G : groups_of(a, b))
+    for (const Gdd_cg* G : shorter(groups_of(a, b), groups_of(c, d)))
         if (G->live() && in_cg(a, b, G) && in_cg(c, d, G))
             return true;
     return false;
@@ -248,52 +282,61 @@
 
 // The ratio records holding a segment congruent to ab, as the index lists
 // they stand in: those of ab itself and of every member of a live group
-// with ab. (The lists stay put while no ratio record is added.)
+// with ab, each list once and the empty ones left out. Collecting stops as
+// soon as total reaches limit; the lists are then incomplete. (The lists
+// stay put while no ratio record is added.)
 struct Ratio_sources {
     std::vector<const std::vector<Gdd_ra*>*> lists;
     std::size_t total = 0;
 
-    Ratio_sources(int a, int b)
+    Ratio_sources(int a, int b, std::size_t limit = std::numeric_limits<std::size_t>::max())
     {
         add(ratios_with(a, b));
         for (const Gdd_cg* G : groups_of(a, b)) {
             if (!G->live() || !in_cg(a, b, G))
                 continue;
-            for (int i = 0; i <= G->last; ++i)
+            for (int i = 0; i <= G->last; ++i) {
+                if (total >= limit)
+                    return;
                 add(ratios_with(G->end1[static_cast<std::size_t>(i)], G->end2[static_cast<std::size_t>(i)]));
+            }
         }
     }
     void add(const std::vector<Gdd_ra*>& v)
     {
+        // ab is a member of its own groups, so its list comes up again.
+        if (v.empty() || std::find(lists.begin(), lists.end(), &v) != lists.end())
+            return;
         lists.push_back(&v);
         total += v.size();
     }
+    // The first of the records in list order that pred accepts.
+    template <class Pred>
+    Gdd_ra* first(Pred pred) const
+    {
+        std::vector<List_walk<Gdd_ra>> walks;
+        walks.reserve(lists.size());
+        for (const auto* v : lists)
+            walks.emplace_back(*v);
+        return first_of(walks.data(), walks.data() + walks.size(), pred);
+    }
 };
 
 }  // namespace
 
 Gdd_ra* fd_ra(int p1, int p2, int p3, int p4, int p5, int p6, int p7, int p8)
 {
-    const Ratio_key key(p1, p2, p3, p4, p5, p6, p7, p8);
     // A match holds a segment congruent to each of the four asked for, so
     // the fewest records with a segment congruent to one of them hold every
-    // match.
-    const Ratio_sources sources[] = {{p1, p2}, {p3, p4}, {p5, p6}, {p7, p8}};
-    const Ratio_sources* fewest = &sources[0];
-    for (const Ratio_sources& s : sources)
-        if (s.total < fewest->total)
-            fewest = &s;
-    std::vector<Gdd_ra*> candidates;
-    candidates.reserve(fewest->total);
-    for (const auto* v : fewest->lists)
-        candidates.insert(candidates.end(), v->begin(), v->end());
-    std::sort(candidates.begin(), candidates.end(), [](const Gdd_ra* x, const Gdd_ra* y) { return x->seq < y->seq; });
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        Gdd_ra* R = candidates[i];
-        if (i > 0 && candidates[i - 1] == R)
-            continue;
-        if (ra_match(R, key))
-            return R;
-    }
-    return nullptr;
-}
+    // match. A segment is given up once it has no fewer than the best so far.
+    Ratio_sources fewest(p1, p2);
+    for (const auto& [a, b] : {std::pair(p3, p4), std::pair(p5, p6), std::pair(p7, p8)}) {
+        Ratio_sources other(a, b, fewest.total);
+        if (other.total < fewest.total)
+            fewest = std::move(other);
+    }
+    if (fewest.total == 0)
+        return nullptr;
+    const Ratio_key key(p1, p2, p3, p4, p5, p6, p7, p8);
+    return fewest.first([&key](const Gdd_ra* R) { return ra_match(R, key); });
+}
